The TLS integration tests show that a message gets through an encrypted broker connection, but the payload they compare is the eight-byte "over-tls". TLS splits anything above 16 KiB into several records, and nothing here checks that such a payload survives the trip. A client that stalls on, truncates or misorders a long encrypted message would still pass. Please cover payloads larger than one TLS record, up to a few hundred KiB, sent and received back over TLS at QoS 0, 1 and 2. A failure should say where the content first differs, without dumping the payload.

The check that ends the present round-trip test compares the payload of the first recorded delivery with "over-tls", which is eight bytes. That shows the handshake works and that application data flows, but the whole MQTT packet fits easily in a single TLS record. A record carries at most 2^14 bytes, which is 16384, of plaintext, so the test never reaches the point where one message is spread over several records.

That boundary matters for this client in particular, because it runs its own network thread around the library and waits in poll(). With TLS, a readable socket and available plaintext are not the same thing: the TLS layer may already hold decrypted bytes while the socket is silent, and a write may be accepted only in part. Mistakes there typically show up as a long message that stalls, while short ones pass. I have no sign that the client gets this wrong, and I expect the new checks to pass; the need is for a test that would notice if it did.

I want a separate test rather than a longer payload in the existing one. The short message is a good first signal that TLS works at all, and if only the new test fails, the name already points at size. The new test repeats the five lines that point the client at the TLS port and wait for its subscriptions. I considered a derived fixture to share them, but moving the existing test to it would change its suite name, and a filter somewhere may rely on that.

For sizes I take kTlsRecordBytes + 1, four records' worth and sixteen records' worth, so 16385, 65536 and 262144 bytes. The first is the smallest payload that cannot fit in one record whatever the MQTT header adds. The largest stays far below the 4 MiB at which the client's default settings drop a received message, so that limit plays no part. The broker's own limits still have to be checked in the stack's configuration, but a service that accepts 4 MiB messages probably runs against a broker that passes 256 KiB.

Each size goes out at QoS 0, 1 and 2 on the sample topic of kRoutes[1]. That route is subscribed at QoS 2, and a broker delivers at the lower of the publishing and the subscribed QoS, so each message also returns at the QoS it was sent with. One route therefore covers all three acknowledgement flows in both directions. Messages go one at a time, with the recorder cleared before each, so the first delivery is the one under test.

The content has to reveal misplaced data, not just missing data. A payload of one repeated letter would look intact if two records changed places. patternedBytes writes i % 251, and since 251 is prime and 16384 % 251 is 69, the pattern is out of step from one record length to the next. For instance, index 16384 holds 69 and index 32768 holds 138, so bytes moved by one record length differ at once. The MQTT header shifts the actual record boundaries by a few bytes, which does not affect this.

Take the 16385-byte payload and suppose the last byte is lost: the size check reports 16384 against 16385 and the test stops there. If the size is right but the content is wrong, std::mismatch gives the first differing offset, and the comparison with size prints two numbers. Comparing the strings directly would put up to 256 KiB of binary into the test output. The size assertion has to come first, because std::mismatch with three iterators assumes the second range is at least as long as the first.

After the loops I also wait for waitForPublications with a ten-second deadline. A message can come back before the broker's final acknowledgement of the outgoing side has been read, so the returned payload alone does not prove that the sending flow finished. The opening comment should also mention the larger payloads, since it summarises what these tests establish.

@@ -1,10 +1,14 @@
-// The broker connection over TLS: it carries messages both ways with the
-// broker's certificate from the test CA, and it refuses a broker whose
+// The broker connection over TLS: it carries messages both ways, those larger
+// than a TLS record included, with the broker's certificate from the test CA,
+// and it refuses a broker whose
 // certificate it cannot verify, saying why, without ever connecting.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "broker_fixture.h"
 #include "support/process.h"
@@ -19,6 +23,17 @@
 
 std::uint16_t tlsPort() { return static_cast<std::uint16_t>(std::stoi(env("TARNVALE_TEST_MQTT_TLS_PORT"))); }
 
+// The most plaintext one TLS record carries.
+constexpr std::size_t kTlsRecordBytes = std::size_t{1} << 14;
+
+// `size` bytes whose pattern is out of step with the record length, so that
+// a record lost, doubled or out of place shows.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(BrokerTest, MessagesGoBothWaysOverTls) {
   useBroker("127.0.0.1", tlsPort());
   settings_.tls = {true, env("TARNVALE_TEST_CA_CERT"), "", ""};
@@ -30,6 +45,31 @@
   ASSERT_TRUE(client().publish(kRoutes[1].sample, 2, false, "over-tls"));
   ASSERT_TRUE(recorder_.waitForCount(1, 10s));
   EXPECT_EQ(recorder_.all().front().payload, "over-tls");
+}
+
+TEST_F(BrokerTest, PayloadsOfSeveralTlsRecordsComeBackWhole) {
+  useBroker("127.0.0.1", tlsPort());
+  settings_.tls = {true, env("TARNVALE_TEST_CA_CERT"), "", ""};
+  startRun();
+  ASSERT_TRUE(waitForLog(kConnected, 10s));
+  awaitSubscriptions();
+  // The route is subscribed at QoS 2: each message comes back at its own QoS.
+  for (const int qos : {0, 1, 2}) {
+    for (const std::size_t size : {kTlsRecordBytes + 1, 4 * kTlsRecordBytes, 16 * kTlsRecordBytes}) {
+      SCOPED_TRACE("QoS " + std::to_string(qos) + ", " + std::to_string(size) + " bytes");
+      const std::string sent = patternedBytes(size);
+      recorder_.clear();
+      ASSERT_TRUE(client().publish(kRoutes[1].sample, qos, false, sent));
+      ASSERT_TRUE(recorder_.waitForCount(1, 10s));
+      const Delivery got = recorder_.all().front();
+      EXPECT_EQ(got.topic, kRoutes[1].sample);
+      ASSERT_EQ(got.payload.size(), size);
+      // The offset only: the payload is too long to print.
+      const auto differs = std::mismatch(got.payload.begin(), got.payload.end(), sent.begin()).first;
+      EXPECT_EQ(static_cast<std::size_t>(differs - got.payload.begin()), size) << "first differing byte";
+    }
+  }
+  EXPECT_TRUE(client().waitForPublications(Clock::now() + 10s));
 }
 
 TEST_F(BrokerTest, AnUnverifiedBrokerIsRefusedWithTheLibrarysReason) {
